The fixture layouts in the document tests are hard to read and easy to get wrong. The box and rotation table writes a whole page tree in every row as nested positional braces, with an empty content string and empty placeholders for whatever is not given, and the two-page fixture also carries placeholders. Each row should state just the page's own values, the values above it, whether the tree is nested, and the expected result. The files written, the cases covered and the checks made must stay exactly as they are.

The table in ReadsMediaBoxAndRotationThroughThePageTree has ten cases, and each one carries a complete FixtureDocument as a positional aggregate. A row such as "own values" reads {{{"", kA4, 90}}, {}, {}, false}: the outer braces are the document, the next pair is the vector of pages, and the innermost pair is the single page. Only after counting braces can I tell that kA4 and 90 belong to the page and that the two empty pairs are the inherited box and rotation.

Much of that text is the same in all ten rows. Every layout has exactly one page, and every page has the empty string as its content, because the test reads only mediaBox() and rotation(). The cases differ in five inputs: own box, own rotation, inherited box, inherited rotation and the nested flag. The rest is the shape of FixtureDocument and FixturePage leaking into the table, and the comment above it has to explain that order before the rows make sense.

The positional form is also fragile. In FixtureDocument the inherited rotation is a std::optional<long long>, and it is followed by the bool nestedTree. If someone drops one placeholder from "own values" and writes {{{"", kA4, 90}}, {}, false}, the false lands in the inherited rotation, converts to 0 and still compiles, while nestedTree falls back to its default. The expected values would still be met, because the page's own 90 wins, so nothing would reveal that the row no longer describes the intended tree.

I want the row to hold the five inputs and the expected result, and to have the FixtureDocument built in one place. A small struct, GivenValues, holds an optional box and an optional rotation for one level of the tree. BoxCase then has onPage, onTree and nested in place of layout, and keeps mediaBox and rotation as the expected values, so both assertions stay as they are. A function, layoutOf, turns a case into the document to write, assigning members by name, so it does not depend on the order in which the fixture structs declare them.

Designated initialisers directly on FixtureDocument would be an alternative, since the engine's geometry header already relies on a defaulted operator== and therefore on C++20. They would name the fields, but each row would still open a vector holding one page, and the rows would become longer. Passing the five inputs as separate arguments to a builder function in each row is no better, because two optional boxes and two optional rotations side by side are easy to swap. Pairing box and rotation per level matches how the cases are described: what the page gives, and what stands above it.

Take "inherited from the root". Today its layout is {{{"", {}, {}}}, away, 180, false}, which gives one page with empty content and no values of its own, an inherited box of 100, 200, 695, 1042, an inherited rotation of 180 and no nested node. In the new form the row is {}, {away, 180}, false, and layoutOf produces the same page, the same inherited values and nestedTree false. The expected values stay away and 180.

"reversed corners" is worth checking because it gives a box and no rotation. Today the page is {"", Rect{612, 792, 0, 0}, {}}. In the new form onPage is {Rect{612, 792, 0, 0}}, and the rotation is left to its default, an empty optional, so no /Rotate is asked for at either level, just as now. The test still expects Rect{0, 0, 612, 792} and 0. An explicit zero must remain distinct from an absent value: "own value beats inherited" uses {kA4, 0} against {away, 90}, and the optional keeps that 0 as a real value on the page.

The dropped-placeholder mistake also becomes harder to make. If the empty onTree is left out of "own values", false stands where the tree's values belong, and a bool does not convert implicitly to an optional Rect, so the row does not compile. The members of GivenValues get default initialisers in the same way as those of FixturePage, so that a row may leave out the rotation without spelling an empty pair.

twoPages has a milder form of the same problem: each of its pages ends in two empty pairs that only say nothing more is given. FixturePage has defaults for its box and rotation, so FixturePage{testing::showTextContent("first page")} describes the same page, and naming the type makes the braces plain. The inherited kA4 is set by name already and stays.

Since the file now names std::optional itself, it should include <optional> instead of relying on another header for it. The comment above the table describes the old order and has to describe the new one, while its remarks on rotation and corners still hold. No new test is needed: the ten rows, their names and their expected values are what pins this down, and each must pass as before with the same file written for it. What deserves care in review is comparing each row with its old layout, value by value.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +50,8 @@
 FixtureDocument twoPages() {
     FixtureDocument layout;
     layout.inheritedMediaBox = kA4;
-    layout.pages = {{testing::showTextContent("first page"), {}, {}}, {testing::showTextContent("second page"), {}, {}}};
+    layout.pages = {FixturePage{testing::showTextContent("first page")},
+                    FixturePage{testing::showTextContent("second page")}};
     return layout;
 }
 
@@ -90,38 +92,60 @@
     }
 }
 
-// One page tree to write, with the media box and rotation its first page must report.
+// The media box and rotation given at one level of the page tree; an empty one is not given there.
+struct GivenValues {
+    std::optional<Rect> mediaBox = {};
+    std::optional<long long> rotation = {};
+};
+
+// One page tree to write, with the media box and rotation its only page must report.
 struct BoxCase {
     const char* name;
-    FixtureDocument layout;
+    GivenValues onPage;
+    GivenValues onTree;  // above the page
+    bool nested;         // the page sits under a nested node
     Rect mediaBox;
     int rotation;
 };
 
+// The document a case describes: a single page without content, as only its box and rotation are
+// read.
+FixtureDocument layoutOf(const BoxCase& c) {
+    FixturePage page;
+    page.mediaBox = c.onPage.mediaBox;
+    page.rotate = c.onPage.rotation;
+    FixtureDocument layout;
+    layout.pages.push_back(page);
+    layout.inheritedMediaBox = c.onTree.mediaBox;
+    layout.inheritedRotate = c.onTree.rotation;
+    layout.nestedTree = c.nested;
+    return layout;
+}
+
 TEST(Document, ReadsMediaBoxAndRotationThroughThePageTree) {
     const Rect away{100, 200, 695, 1042};
-    // Each layout gives the page's content, own box and own rotation, then the box and rotation
-    // above it and whether the page sits under a nested node. Rotation comes back as 0 to 270: -90
-    // gives 270, 450 gives 90 and -720 gives 0, while 45 falls back to 0. Reversed corners are put
-    // in order, and with no box anywhere the page reports 612 by 792.
+    // Each case gives the page's own box and rotation, then those above it and whether the page
+    // sits under a nested node, and last what the page reports. Rotation comes back as 0 to 270:
+    // -90 gives 270, 450 gives 90 and -720 gives 0, while 45 falls back to 0. Reversed corners are
+    // put in order, and with no box anywhere the page reports 612 by 792.
     std::vector<BoxCase> cases = {
-        {"own values", {{{"", kA4, 90}}, {}, {}, false}, kA4, 90},
-        {"inherited from the root", {{{"", {}, {}}}, away, 180, false}, away, 180},
-        {"inherited through a nested node", {{{"", {}, {}}}, away, 270, true}, away, 270},
-        {"own value beats inherited", {{{"", kA4, 0}}, away, 90, true}, kA4, 0},
-        {"reversed corners", {{{"", Rect{612, 792, 0, 0}, {}}}, {}, {}, false}, Rect{0, 0, 612, 792}, 0},
-        {"negative rotation", {{{"", kA4, -90}}, {}, {}, false}, kA4, 270},
-        {"rotation beyond a turn", {{{"", kA4, 450}}, {}, {}, false}, kA4, 90},
-        {"rotation of whole turns", {{{"", kA4, -720}}, {}, {}, false}, kA4, 0},
-        {"rotation not a multiple of 90", {{{"", kA4, 45}}, {}, {}, false}, kA4, 0},
-        {"no media box anywhere", {{{"", {}, {}}}, {}, {}, false}, Rect{0, 0, 612, 792}, 0},
+        {"own values", {kA4, 90}, {}, false, kA4, 90},
+        {"inherited from the root", {}, {away, 180}, false, away, 180},
+        {"inherited through a nested node", {}, {away, 270}, true, away, 270},
+        {"own value beats inherited", {kA4, 0}, {away, 90}, true, kA4, 0},
+        {"reversed corners", {Rect{612, 792, 0, 0}}, {}, false, Rect{0, 0, 612, 792}, 0},
+        {"negative rotation", {kA4, -90}, {}, false, kA4, 270},
+        {"rotation beyond a turn", {kA4, 450}, {}, false, kA4, 90},
+        {"rotation of whole turns", {kA4, -720}, {}, false, kA4, 0},
+        {"rotation not a multiple of 90", {kA4, 45}, {}, false, kA4, 0},
+        {"no media box anywhere", {}, {}, false, Rect{0, 0, 612, 792}, 0},
     };
     TempDir dir;
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         // One path is reused, and each case overwrites the file before it is opened.
         std::string path = dir.file("box.pdf");
-        testing::writeFixture(path, c.layout);
+        testing::writeFixture(path, layoutOf(c));
         auto document = Document::open(path);
         Page page = document->page(0);
         EXPECT_EQ(c.mediaBox, page.mediaBox());
